The load panel test starts on a Sunday only with the skipping rule on, and there it checks just two labels and the intake. Cover that start's kilograms and last day too, and cover a Sunday start with Sundays kept, so that a mix-up between Sunday and Monday shows.

The last part of the test computes the panel for 13 December 2026, a Sunday, with setSundayRule at 1. It compares the labels of cells 0 and 1 and the intake of 7,00, and then the function ends. No amount is compared for this start, nor is the end of the twelve cells. The opposite setting, where the shop works on Sundays and today is one, does not appear in this part at all.

That matters because a label and the kilograms under it can disagree. Suppose compute moves the first cell's label to Monday but still sums the orders due on the 13th. The present checks see "14.12.2026\nBugün" and pass, although the cell reads 50,50 / 0,00. Comparing amountText of cell 0 with 1.007,00 / 1.000,00 makes that fault fail. Likewise, a first cell that always jumps to Monday passes today. With the rule at 0, the new check expects "13.12.2026\nBugün" over 50,50 / 0,00.

I extend this sequence and do not write a separate test slot, because the rows are already in the database and setSundayRule exists to reuse them between computes. A new slot would have to insert the same orders again for each backend. With the rule on, twelve cells from Monday the 14th pass over the 20th and end on the 26th, so the last date also pins the second Sunday. With the rule off, twelve consecutive days from the 13th end on the 24th, and cell 7 is Sunday the 20th with its 40 kg.

The intake deserves a check under both settings, since it follows the date passed in and not the first cell's date; it stays 7,00 when the rule is 0. The opening comment lists the runs that share the database, so it should say that the Sunday start runs under either rule. The expected values follow from the orders and from LoadPanel's documented rule that a skipped Sunday's cell shows the Monday, so the panel itself needs no change.

@@ -3,7 +3,7 @@
  * due times, plus one cancelled row. They must yield today's intake total and twelve day cells,
  * each labelled with date and weekday and showing due kilograms over ready kilograms.
  * setSundayRule flips the producer's Sunday flag between computes, so one database serves the
- * Sunday-skipping run, the Sunday-keeping run and a Sunday start.
+ * Sunday-skipping run, the Sunday-keeping run and a Sunday start under either rule.
  */
 #include "TestDatabase.h"
 #include "common/Money.h"
@@ -109,9 +109,25 @@
         setSundayRule(*db, 1);
         f = LoadPanel::compute(*db, QDate(2026, 12, 13));
         QCOMPARE(f.days[0].dateText(), QStringLiteral("14.12.2026\nBugün"));
+        // It holds Monday's kilograms, not the 50,5 kg due on the Sunday itself.
+        QCOMPARE(f.days[0].amountText(), QStringLiteral("1.007,00 / 1.000,00"));
         QCOMPARE(f.days[1].dateText(), QStringLiteral("15.12.2026\nYarın"));
+        // Sunday the 20th is passed over as well, so the twelve cells end on the 26th.
+        QCOMPARE(f.days[11].date, QDate(2026, 12, 26));
         // Intake still counts the date passed in: only 7000004, taken in at 00:00 on the 13th,
         // counts, giving 7,00.
+        QCOMPARE(f.todayIntake.toText(), QStringLiteral("7,00"));
+
+        // Today a Sunday with the rule off: the first cell is that Sunday.
+        setSundayRule(*db, 0);
+        f = LoadPanel::compute(*db, QDate(2026, 12, 13));
+        QCOMPARE(f.days[0].dateText(), QStringLiteral("13.12.2026\nBugün"));
+        QCOMPARE(f.days[0].amountText(), QStringLiteral("50,50 / 0,00"));
+        QCOMPARE(f.days[1].dateText(), QStringLiteral("14.12.2026\nYarın"));
+        QCOMPARE(f.days[1].amountText(), QStringLiteral("1.007,00 / 1.000,00"));
+        QCOMPARE(f.days[7].dateText(), QStringLiteral("20.12.2026\nPazar"));
+        QCOMPARE(f.days[7].amountText(), QStringLiteral("40,00 / 0,00"));
+        QCOMPARE(f.days[11].date, QDate(2026, 12, 24));
         QCOMPARE(f.todayIntake.toText(), QStringLiteral("7,00"));
     }
 };
